The greeting check takes a page that greets another member for a greeting of ours when that member's name begins with ours and continues with a letter, digit, underscore or hyphen. Such pages should not count as greeting our member, because signed-out pages are misjudged.

`Begruesst` decides whether a page greets the member by searching for "hallo " or "hello, " followed by the name, using a plain `contains`. Nothing checks where the name in the text ends, so a short name also matches as the start of a longer one. With the name "max", the text "hallo maximilian! einloggen/ausloggen" contains "hallo max" and counts as a greeting. The `Abgemeldet` case then fails despite the sign-in link, and the `Angemeldet` case accepts the page as greeting the member.

The cure is to look at the character after the match. If it is a letter, a digit, an underscore or a hyphen, the text holds a longer name and this match does not count. For the example above, the character after "hallo max" is "i", so `Begruesst` returns false and the `Abgemeldet` case holds through "einloggen/ausloggen". For "hallo max! einloggen/ausloggen" the next character is "!", so the greeting still wins as it does today. A match at the very end of the text counts as well. I leave the full stop out of the set on purpose: it may just as well end a sentence after the name, and refusing it could lose real greetings.

One rejected match must not end the search, since a page can mention the longer name first and greet the member further down. The search therefore continues from the next position until a match with a complete name turns up or the text runs out. The empty name needs its own exception: today any greeting counts then, and the first letter of whoever is greeted would otherwise make every such match fail. I put the check in `Begruesst` rather than in the two cases, so that both keep judging the greeting by the same rule.

The comment in the `Abgemeldet` case gives "hallo max" as its example, which is no longer precise enough, so it has to distinguish the two names. Tests should pin down "max" against "hallo maximilian!", "hallo max!", a greeting at the end of the text, a longer name followed by the right one, and the empty name.

@@ -62,11 +62,27 @@
     return merkmale;
 }
 
+// Whether the salutation is followed by the whole name. A match that runs on into a longer name is
+// passed over, and the search goes on behind it.
+bool BegruesstMit(const QString &t, const QString &anrede, const QString &name)
+{
+    const QString gruss = anrede + name;
+    for (qsizetype i = t.indexOf(gruss); i >= 0; i = t.indexOf(gruss, i + 1)) {
+        const qsizetype ende = i + gruss.size();
+        if (name.isEmpty() || ende == t.size())
+            return true;
+        const QChar c = t.at(ende);
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            return true;
+    }
+    return false;
+}
+
 bool Begruesst(const QString &t, const QString &name)
 {
     // With an empty name this looks only for "hallo " or "hello, ", so a greeting of anybody
     // counts.
-    return t.contains(u"hallo "_s + name) || t.contains(u"hello, "_s + name);
+    return BegruesstMit(t, u"hallo "_s, name) || BegruesstMit(t, u"hello, "_s, name);
 }
 
 // The situations that take more than a single phrase: two together, or the member's name.
@@ -79,8 +95,8 @@
         return t.contains(u"place bid") && t.contains(u"your maximum bid");
     case Seitenlage::Abgemeldet:
         // A page may carry a sign-in link and still greet the member; the greeting wins. With the
-        // name "max", a text holding both "hallo max" and "einloggen/ausloggen" fails here and is
-        // then matched as Angemeldet.
+        // name "max", a text holding both "hallo max!" and "einloggen/ausloggen" fails here and is
+        // then matched as Angemeldet; with "hallo maximilian!" instead it passes here.
         return !Begruesst(t, name)
             && EinesVon(t, {u"sign in/out.", u"einloggen/ausloggen", u"hallo! einloggen oder anmelden."});
     case Seitenlage::Angemeldet:
